When monitors are not aligned, a window's target point can fall in a part of the desktop that no screen covers. The window is then fitted to the primary screen, possibly far away. Fit it to the closest screen instead, so it opens near its intended place.

availableAreaAt asks QGuiApplication::screenAt for the screen under a point and takes primaryScreen when there is none. That fallback ignores the point entirely. The virtual desktop is a bounding rectangle, so with monitors of different heights or offsets it has corners that belong to no screen. The help window is placed at the right edge with the desktop's top as its top, which is exactly such a corner when the right-hand monitor sits lower than the left one.

Take a primary screen of 2560x1440 at (0, 0) and a second one of 1920x1080 at (2560, 360). The desktop is 4480 pixels wide, and its top right pixel is (4479, 0). No screen contains that point, so today the function returns the free area of the primary screen, although the second screen starts only 360 pixels below. With the new fallback the primary is 1920 pixels away horizontally and the second screen 360 vertically, so the second screen's free area is returned. For (4479, 720), screenAt finds the second screen both before and after.

I keep screenAt as the first choice and replace only the fallback, so a point on a screen gets the same answer as now. The distance is the horizontal gap plus the vertical gap to the screen's geometry, each zero when the point lies within that span. I measure against geometry rather than availableGeometry because panels should not influence which monitor is chosen; the free area still decides what is returned. A sum of gaps is enough for ranking monitors and avoids squaring coordinates.

The search starts from the primary screen and switches only on a strictly smaller distance, so the primary wins a tie. With a single screen the result is the same as today, and with no screens the loop does not run and the empty QRect is still returned. A test should pin down the offset layout above, a tie, and a point that lies on a screen; it probably needs a platform plugin that can simulate several screens.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -171,13 +172,31 @@
 // have changed; working it out may shrink the window to fit.
 using Spot = std::function<QPoint(QWidget *)>;
 
+// The screen the fewest pixels away from point, across and down together; the
+// primary one where others are just as near.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const auto distance = [&point](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        return std::max({area.left() - point.x(), 0, point.x() - area.right()})
+            + std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    };
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
 // The part of the screen under point that panels and docks leave free; the
-// primary screen's where no screen is under it.
+// nearest screen's where no screen is under it.
 QRect availableAreaAt(const QPoint &point)
 {
     const QScreen *screen = QGuiApplication::screenAt(point);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(point);
     return screen ? screen->availableGeometry() : QRect();
 }
 
